The GIF reader is silent about everything that goes wrong. A picture cut off by the end of the data, an image that is passed over, pixel data that decodes short, a frame the sink refuses and bytes that begin no block all leave at most a smaller result or a partly empty frame, with no hint of the cause. Setting the environment variable GIF_TRACE to a non-empty value should make the reader report these events with their byte offsets, plus a closing count of images and frames. Without it nothing is written, and results and sink calls stay the same either way.

The reader is built to be forgiving, and that is right for its callers: a damaged picture still gives whatever frames can be built. The cost is that the forgiveness leaves no trace. When `Take` finds fewer than `N` bytes, it sets `Left_` to 0 and returns false, and from outside that looks like a file that simply ends there. The public result holds a frame index and a frame count or -1, so it cannot say which of several causes applies.

The image path has the most silent outcomes. An image whose `Usable` test fails is skipped, and so is one for which `calloc` returns null. A `MinCodeSize` outside 2 to 8 skips the decoder and leaves the pixels at index 0. The value `LzwDecode` returns is dropped, although the number of output bytes is exactly what tells a full frame from a truncated one. When `AddFrame` returns a negative index, the frame is merely not counted.

I want diagnostics that can be switched on for one run without rebuilding, so an environment variable suits the purpose. `ReadGifImage` has an `Options` argument, and a trace bit there is the obvious alternative. However, the option constants live in the header, and every loader would have to pass the bit through before anybody could use it. A new method on `TGifFrameSink` has the same drawback, and it would turn a debugging aid into part of the interface. A compile-time switch would leave the shipped build mute, which is where an odd file usually turns up.

The variable is `GIF_TRACE`, and any non-empty value turns the messages on, including "0". I keep that rule simple and state it in the comment. The lookup happens once per process, in a function-local static, so a disabled message costs a call and a test. The consequence is that changing the variable after the first message has been considered has no effect.

The destination depends on the platform. On Windows a graphical program usually has no useful stderr, so the line goes to `OutputDebugStringA`, and `GetEnvironmentVariableA` does the lookup. Called with a null buffer, that function returns the size needed including the terminating null, so 0 means unset, 1 means empty and anything larger means enabled. Elsewhere `std::getenv` and stderr do the job. The Windows declarations come with `WinTypes.h`, which includes `windows.h` on that platform, so no further Windows header is needed.

A message about a binary file is only useful with a position. The class keeps `P_` but not the start of the data, so I add `Data_`, initialised from `P_`. It has to be declared after `P_`, because members are initialised in declaration order. `Offset()` is then the difference of the two pointers. Messages about an image use the offset of its descriptor instead of the current cursor, so that all lines about one image carry the same position. They also carry an image number that counts image blocks whether or not they give a frame.

`Take` can report in one place for all its callers. If 9 bytes are needed and 4 are left, today it quietly zeroes `Left_`. With tracing on, it first writes "9 bytes needed, 4 left" at the position where the read was tried. I considered passing a name for the part being read, but that would touch every call for little gain, since the offset already locates the spot. The message must come before `Left_` is cleared, or it would always report 0 left.

The loop that collects compressed data needs a small restructuring. It now computes `Size` as the smaller of the length byte and the remaining count, and stops when that is 0. A zero therefore means either a real terminator or a length byte that was the very last byte of the data. To tell them apart, I read the length first, treat only a zero length as the terminator, and cap afterwards. If the length byte is non-zero and nothing follows, `Size` is 0, the insert adds nothing and the loop ends because `Left_` is 0. The collected bytes are the same as before.

Take an image whose descriptor starts at byte 14, with a length byte of 255 and only 100 bytes after it. The present lines cap the length to 100, collect those bytes and go on without a word. The new lines collect the same 100 bytes and also write "gif: byte 14: image 1: no block terminator, 100 compressed bytes kept". If the frame is 10 x 10 at 8 bits and the decoder produces 60 bytes, a second line says that decoding gave 60 of 100 bytes.

That comparison has to respect the bit depth. The decoder documents its return value as output bytes, and below 8 bits it packs the pixels without padding. The expected size is therefore width times height times `Bits`, rounded up to whole bytes, computed in 64 bits. A 10 x 10 frame at 1 bit needs 13 bytes, and comparing with 100 would report a healthy frame as short. The rounding has one limit: a 1-bit frame that lacks only a few pixels within its last byte is not reported.

For an image that is passed over, I print width, height, bits, the computed size and the limit. `DibImageSize` gives -1 when the size does not fit, so the line shows either a zero side, a size above `GifMaxFrameBytes` or -1. One message with these numbers is enough to recognise each reason, which saves splitting the `Usable` test into branches.

In the main loop, an unknown introducer is passed over byte by byte. One message per byte could bury everything else, so I count the run and report it once, when a known introducer or the end of the data follows. With three zero bytes at offsets 40 to 42 and the trailer 0x3B at 43, the present loop just stops at the trailer. The new loop has `Offset()` at 44 when it sees the trailer, and 44 - 1 - 3 gives 40, the start of the run. The decisions about trailer, image and extension stay as they are.

Two endings also deserve a line: reaching the frame limit, and running out of data without a trailer. The second is tied to `Left_` being 0, so a reading stopped by `GifOptionFirstOnly` with data still ahead is not reported as incomplete. The closing line gives frames against image blocks, which makes a healthy file easy to recognise. In `ReadExtension`, the result of `SkipGifSubBlocks` is currently ignored at both calls. It already says whether the terminator was found, so I only have to look at it.

The existing tests should pass unmodified, because no sink call is added, dropped or reordered. A useful new test starts a process with `GIF_TRACE` already set, captures stderr on a non-Windows platform and reads a truncated picture, a picture with stray bytes and an intact one. It should check the offsets, the single line per run, and that the intact picture gives only the closing count. A second process without the variable should write nothing. Only numbers and fixed text go into the messages, so file contents never reach the log as text.

@@ -4,6 +4,8 @@
 #include "gfx/GifUt.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,40 @@
 constexpr int32_t GifMaxFrameBytes = 0x10000000;
 // Frames per picture, so that the count fits the result's high word.
 constexpr int32_t GifMaxFrames = 0x7FFF;
+
+// Diagnostics are off unless the environment variable GIF_TRACE holds a non-empty value (0 counts
+// as one). It is looked up once per process, so a message that is off costs a call and a test.
+bool GifTraceEnabled() {
+#ifdef _WIN32
+  // The size returned includes the terminating null: 0 means not set, 1 an empty value.
+  static const bool Enabled = GetEnvironmentVariableA("GIF_TRACE", nullptr, 0) > 1;
+#else
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("GIF_TRACE");
+    return Value && *Value;
+  }();
+#endif
+  return Enabled;
+}
+
+// Writes one line such as "gif: byte 14: ..." to the debugger on Windows and to stderr elsewhere.
+// Offset counts from the first byte of the signature. Messages take numbers from the file, never
+// its bytes as text.
+void GifTrace(int64_t Offset, const char* Format, ...) {
+  if (!GifTraceEnabled()) return;
+  char Text[200] = "";
+  va_list Args;
+  va_start(Args, Format);
+  std::vsnprintf(Text, sizeof Text, Format, Args);
+  va_end(Args);
+  char Line[256];
+  std::snprintf(Line, sizeof Line, "gif: byte %lld: %s\n", static_cast<long long>(Offset), Text);
+#ifdef _WIN32
+  OutputDebugStringA(Line);
+#else
+  std::fputs(Line, stderr);
+#endif
+}
 
 // For buffers from calloc, which must go back through free and not delete.
 struct TFreeDeleter {
@@ -42,6 +78,7 @@
   // also ends each loop that runs while bytes are left, so callers need no separate error state.
   bool Take(int32_t N, const uint8_t*& Out) {
     if (Left_ < N) {
+      GifTrace(Offset(), "%d bytes needed, %d left", N, Left_);
       Left_ = 0; // a part cut off by the end of the data ends the reading
       return false;
     }
@@ -59,10 +96,17 @@
   void ReadExtension();
   bool ReadOneImage(); // false: stop reading
 
+  // Position of the next unread byte, for diagnostics.
+  int64_t Offset() const { return P_ - Data_; }
+
   // P_ is the next unread byte and Left_ the number of bytes from there to the end. Every step
   // must change both by the same amount, or the bounds checks lose their meaning.
   const uint8_t* P_;
   int32_t Left_;
+  // Start of the data. Declared after P_, whose initial value it takes.
+  const uint8_t* Data_ = P_;
+  // Image blocks met so far, also those that gave no frame; diagnostics number images by it.
+  int32_t Images_ = 0;
   uint32_t Options_;
   int32_t Index_;
   TGifFrameSink* Sink_;
@@ -128,7 +172,7 @@
   const uint8_t Label = *B;
   // A comment has no fixed-size block after its label; its sub-blocks start at once.
   if (Label == 0xFE) { // comment
-    SkipGifSubBlocks();
+    if (!SkipGifSubBlocks()) GifTrace(Offset(), "comment: no block terminator before the end");
     return;
   }
   if (!Take(1, B)) return;
@@ -151,7 +195,9 @@
     // Application and plain-text blocks, and any unknown extension, carry
     // sub-blocks; passing them over keeps their bytes from being read as
     // block introducers.
-    SkipGifSubBlocks();
+    if (!SkipGifSubBlocks())
+      GifTrace(Offset(), "extension 0x%02X: no block terminator before the end",
+               static_cast<unsigned>(Label));
   }
 }
 
@@ -201,32 +247,60 @@
               4 * std::min<size_t>(Palette->size(), static_cast<size_t>(Entries)));
   const int32_t ImageSize = DibImageSize(W, H, Bits);
 
-  if (Left_ == 0) return false;
+  // Messages about this image all give the position of its descriptor.
+  const int64_t At = D - Data_;
+  if (Left_ == 0) {
+    GifTrace(At, "image %d: the data ends before the compressed data", Images_);
+    return false;
+  }
   const int32_t MinCodeSize = *P_++;
   --Left_;
   Compressed_.clear();
+  bool Terminated = false;
   while (Left_ > 0) {
+    const int32_t Length = *P_++;
+    --Left_;
+    if (Length == 0) {
+      Terminated = true;
+      break;
+    }
     // The length is capped to the bytes after the length byte: a length of 255 with 100 bytes left
     // takes 100.
-    const int32_t Size = std::min<int32_t>(*P_++, --Left_);
-    if (Size == 0) break;
+    const int32_t Size = std::min<int32_t>(Length, Left_);
     Compressed_.insert(Compressed_.end(), P_, P_ + Size);
     P_ += Size;
     Left_ -= Size;
   }
+  if (!Terminated)
+    GifTrace(At, "image %d: no block terminator, %d compressed bytes kept", Images_,
+             static_cast<int32_t>(Compressed_.size()));
 
   // Checked only after the compressed data was consumed, so that passing over a frame still leaves
   // the cursor at the next block.
   const bool Usable = W > 0 && H > 0 && ImageSize > 0 && ImageSize <= GifMaxFrameBytes;
+  if (!Usable)
+    GifTrace(At, "image %d: passed over, %d x %d at %d bits gives %d bytes, limit %d", Images_, W,
+             H, Bits, ImageSize, GifMaxFrameBytes);
   if (Usable) {
     std::unique_ptr<uint8_t, TFreeDeleter> Pixels(
         static_cast<uint8_t*>(std::calloc(static_cast<size_t>(ImageSize), 1)));
+    if (!Pixels) GifTrace(At, "image %d: no memory for %d bytes", Images_, ImageSize);
     if (Pixels) {
       Decoded_.clear();
       // Code sizes outside 2..8 are not valid GIF data: the frame stays index 0.
-      if (MinCodeSize >= 2 && MinCodeSize <= 8)
-        LzwDecode(Compressed_.data(), static_cast<int32_t>(Compressed_.size()), Decoded_,
-                  MinCodeSize + 1, Bits, MinCodeSize, 12, static_cast<int64_t>(W) * H);
+      if (MinCodeSize >= 2 && MinCodeSize <= 8) {
+        const int32_t Got =
+            LzwDecode(Compressed_.data(), static_cast<int32_t>(Compressed_.size()), Decoded_,
+                      MinCodeSize + 1, Bits, MinCodeSize, 12, static_cast<int64_t>(W) * H);
+        // At 1 bit the decoder packs the pixels without padding: 10 x 10 needs 13 bytes.
+        const int64_t Want = (static_cast<int64_t>(W) * H * Bits + 7) / 8;
+        if (Got < Want)
+          GifTrace(At, "image %d: decoding gave %d of %lld bytes", Images_, Got,
+                   static_cast<long long>(Want));
+      } else {
+        GifTrace(At, "image %d: code size %d is outside 2..8, nothing decoded", Images_,
+                 MinCodeSize);
+      }
       CopyGifRows(Decoded_.data(), static_cast<int64_t>(Decoded_.size()), Pixels.get(), H,
                   Interlaced, Bits, W);
 
@@ -252,6 +326,7 @@
       F.TransparentColour = Transparent;
       F.BackColour = clNone;
       const int32_t Real = Sink_->AddFrame(Index_, F);
+      if (Real < 0) GifTrace(At, "image %d: refused by the sink at index %d", Images_, Index_);
       if (Real >= 0) {
         if (First_ < 0) First_ = Real;
         ++Count_;
@@ -293,16 +368,37 @@
   Sink_->SetBackColour(Back);
   // An introducer other than trailer, image or extension is passed over byte by byte until a known
   // one turns up.
+  int32_t Stray = 0; // length of the current run of such bytes, reported as a whole
+  bool Trailer = false;
   while (Left_ > 0) {
     const uint8_t Introducer = *P_++;
     --Left_;
-    if (Introducer == 0x3B) break;
+    if (Introducer != 0x3B && Introducer != 0x2C && Introducer != 0x21) {
+      ++Stray;
+      continue;
+    }
+    if (Stray > 0) {
+      // The cursor is already one past the introducer that ended the run.
+      GifTrace(Offset() - 1 - Stray, "%d bytes passed over before the next block", Stray);
+      Stray = 0;
+    }
+    if (Introducer == 0x3B) {
+      Trailer = true;
+      break;
+    }
     if (Introducer == 0x2C) {
+      ++Images_;
       if (!ReadOneImage() || (Options_ & GifOptionFirstOnly)) break;
-    } else if (Introducer == 0x21) {
+    } else {
       ReadExtension();
     }
   }
+  if (Stray > 0) GifTrace(Offset() - Stray, "%d bytes passed over up to the end", Stray);
+  if (Count_ >= GifMaxFrames)
+    GifTrace(Offset(), "stopped at the limit of %d frames", GifMaxFrames);
+  else if (!Trailer && Left_ == 0)
+    GifTrace(Offset(), "the reading ends without a trailer");
+  GifTrace(Offset(), "%d of %d images became frames", Count_, Images_);
   Sink_->FinishLoad();
   if (Count_ == 0) return -1;
   // Three frames with the first at index 2 give 0x00030002.
